The window tests that look at drawn pixels each carry their own loops: the test for ink in a text box is written twice, and the collecting of colours is repeated for the button edges, the icon and the box border. Each loop has its own bounds, so the checks are hard to read and easy to get subtly wrong. State those checks once and keep the same pixels and expectations. A failing button check must also name its button reliably, and a reference glyph without ink should fail on its own. Border failures may omit the pixel values.

The tests that read pixels back from a widget or a picture all ask one of three questions. They ask what colour a single pixel has, which colours occur along an edge or in a whole picture, or where the first dark column lies. Only the first question has a helper, `PixelAt`. The other two are answered by loops written out inside each test, and that is the duplication I want to remove.

The ink question is the clearest case. The `first_ink` lambda walks the columns of a grabbed text box and returns the first one holding a pixel with `lightness() < 128`. A few lines later, the reference glyph is searched for its bearing with a `while` loop whose condition is an immediately called lambda, and that lambda applies the same threshold in negated form. The final comparison of `first_ink()` with `kInnerBorder + bearing` only means something if both searches agree on what ink is, so the threshold should stand in one place.

The colour question appears in three forms. The button test has an `edges` lambda with four loops that fill four sets in an anonymous struct. The icon test has a nested loop that fills one set. The border check compares two columns pixel by pixel, which is the same as saying that each column contains exactly one colour. All of these reduce to collecting the colours inside a rectangle and comparing the resulting set.

I therefore add two functions next to the place where `PixelAt` stands: `ColoursIn`, which takes an image and a `QRect` and returns the set of colours, and `FirstInkColumn`, which takes the same arguments and returns a column or -1. A rectangle is the natural parameter, because every existing loop already scans a rectangular block. The bounds then appear at the call as a `QRect`, where they can be compared with the comment of the test.

A third helper, `Drawn`, returns the grabbed image of a widget and replaces `PixelAt`. Keeping `PixelAt` beside it would leave two ways of grabbing a widget. It would also keep the five renderings of `Panel1` in the design layout test, since each `PixelAt` call grabs the panel again for one pixel. With `Drawn`, the panel is grabbed once, and the five points are read from the same image, which also makes it plain that they describe one picture. The coordinates and expected colours stay as they are, with the dark, light and face colours named once.

I considered checking whole bevel edges of the panel with `ColoursIn` instead of single points. That would be a stronger check, but it would also depend on how the style draws the corners where shadow meets highlight, and nothing in the test states that. This work is about expressing the present checks more simply, so the points remain points.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive, while the present loops use exclusive limits. The helpers loop with `<=` against those two values. For the text box, the present columns run from `kInnerBorder` up to but not including `width - kInnerBorder`, and the rows leave out two more pixels at the top and at the bottom. The call to `adjusted` with 2, 4, -2 and -4 describes the same block.

As an example, take a text box image 73 pixels wide and 20 high. The present loops visit columns 2 to 70 and rows 4 to 15. The image's rectangle has a right edge of 72 and a bottom edge of 19, so after the adjustment it spans columns 2 to 70 and rows 4 to 15 as well. If the caret is drawn in column 2, both forms return 2, and `QTRY_COMPARE` is satisfied in the same way. The lambda stays, because that macro has to evaluate a fresh grab on each attempt.

The button edges have an asymmetry that has to survive. The top row leaves out the last column and the left column leaves out the last row, because those two pixels belong to the right and bottom edges. For a button image 81 by 25, the present loops cover columns 0 to 79 of the top row and rows 0 to 23 of the left column, while the bottom and right edges are covered in full. With `right` equal to 80 and `bottom` equal to 24, `QRect(0, 0, right, 1)` and `QRect(0, 0, 1, bottom)` cover exactly those pixels.

The two branches for the focused button and the others differ only in the set that the top and left edges must equal. I choose that set once, `frame_only` for the focused button and `light_only` otherwise, and then state four checks, one for each edge. Splitting the joined conditions has a small benefit: the expression in a failure message then tells which edge is wrong, and not only which pair of edges.

That test also has a real defect in its failure message. `const char* name = qPrintable(button->objectName())` keeps a pointer into a temporary byte array that is destroyed at the end of the declaration. The later `QVERIFY2` calls therefore receive a dangling pointer, and a failing check could print garbage instead of the button's name. Since these lines are being restated anyway, I hold the name in a `QByteArray` that lives for the whole loop body and pass its `constData()`.

The two ink searches differ when nothing is found. The lambda returns -1, but the bearing loop runs to `glyph.width()`, which is 20, so a blank reference glyph gives an expected column of 22 and a confusing mismatch. With the shared function the result is -1, and adding that to `kInnerBorder` would be just as misleading. I therefore verify that `bearing` is not negative before it is used, so a face that draws no ink for "1" fails at its cause. For a glyph whose first ink is in column 1, both forms give a bearing of 1 and an expected column of 3.

The border check loses a little detail. Today a mismatch makes `QCOMPARE` print the two pixel values, though not the row. Comparing a set inside `QVERIFY` prints the expression, which names the column and the expected colour variable but not the colour found. I accept that, because the statement that column 0 is entirely `outer` and column 1 entirely `inner` is what the test means. The set comparison also fails if the range of rows is ever empty, whereas the present loop would pass without looking at anything.

No new test is needed, since the existing ones exercise each helper: `ColoursIn` on single rows, on single columns and on the whole icon, and `FirstInkColumn` on a grabbed widget and on a painted glyph. What has to be confirmed is that the pixels examined are the same as before, and the two worked sizes above cover the places where an off-by-one error could slip in. The icon case is the simplest, because `picture.rect()` is the full range of both present loops, and the limit of 16 colours is untouched.

@@ -50,7 +50,25 @@
 // (v * h / 12.0 is exact whenever it is a half).
 int Scaled(int v, int h) { return static_cast<int>(std::lround(v * h / double{kDesignHeight})); }
 
-QRgb PixelAt(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+// The widget as it is drawn at this moment.
+QImage Drawn(QWidget* widget) { return widget->grab().toImage(); }
+
+// The colours that occur in `area` of the image.
+QSet<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+// The leftmost column of `area` with ink (dark, against the light
+// background); -1 where there is none.
+int FirstInkColumn(const QImage& image, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y).lightness() < 128) return x;
+  return -1;
+}
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -144,14 +162,17 @@
     QVERIFY(!form.Label6->font().bold());
     QCOMPARE(form.Button3->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
     // Drawn: Edit4 is silver inside; the panel's bevel is shadow over highlight.
-    const QColor face = form.palette().color(QPalette::Button);
-    QCOMPARE(PixelAt(form.Edit4, QPoint(36, 10)), qRgb(192, 192, 192));
-    QCOMPARE(PixelAt(form.Panel1, QPoint(100, 0)), form.palette().color(QPalette::Dark).rgb());
-    QCOMPARE(PixelAt(form.Panel1, QPoint(0, 30)), form.palette().color(QPalette::Dark).rgb());
-    QCOMPARE(PixelAt(form.Panel1, QPoint(100, 56)), form.palette().color(QPalette::Light).rgb());
-    QCOMPARE(PixelAt(form.Panel1, QPoint(216, 30)), form.palette().color(QPalette::Light).rgb());
-    QCOMPARE(PixelAt(form.Panel1, QPoint(100, 54)), face.rgb());  // below the lines
-    QCOMPARE(PixelAt(&form, QPoint(2, 2)), face.rgb());
+    const QRgb face = form.palette().color(QPalette::Button).rgb();
+    const QRgb dark = form.palette().color(QPalette::Dark).rgb();
+    const QRgb light = form.palette().color(QPalette::Light).rgb();
+    QCOMPARE(Drawn(form.Edit4).pixel(36, 10), qRgb(192, 192, 192));
+    const QImage panel = Drawn(form.Panel1);
+    QCOMPARE(panel.pixel(100, 0), dark);
+    QCOMPARE(panel.pixel(0, 30), dark);
+    QCOMPARE(panel.pixel(100, 56), light);
+    QCOMPARE(panel.pixel(216, 30), light);
+    QCOMPARE(panel.pixel(100, 54), face);  // below the lines
+    QCOMPARE(Drawn(&form).pixel(2, 2), face);
   }
 
   void LayoutScaled_data() {
@@ -304,14 +325,11 @@
     constexpr int kInnerBorder = 2;
     fixture_.Open();
     auto* edit = static_cast<QLineEdit*>(fixture_.Control(box));
-    // The leftmost column inside the border with ink (dark, against the
-    // light background) in the middle rows.
+    // The first column with ink inside the border, in the middle rows.
     const auto first_ink = [&] {
-      const QImage image = edit->grab().toImage();
-      for (int x = kInnerBorder; x < image.width() - kInnerBorder; ++x)
-        for (int y = kInnerBorder + 2; y < image.height() - kInnerBorder - 2; ++y)
-          if (image.pixelColor(x, y).lightness() < 128) return x;
-      return -1;
+      const QImage image = Drawn(edit);
+      return FirstInkColumn(image, image.rect().adjusted(kInnerBorder, kInnerBorder + 2,
+                                                         -kInnerBorder, -kInnerBorder - 2));
     };
     edit->setFocus(Qt::MouseFocusReason);  // the empty box: its caret
     QTRY_COMPARE(first_ink(), kInnerBorder);
@@ -325,25 +343,19 @@
       painter.setPen(Qt::black);
       painter.drawText(0, QFontMetrics(edit->font()).ascent(), QStringLiteral("1"));
     }
-    int bearing = 0;
-    while (bearing < glyph.width() && [&] {
-      for (int y = 0; y < glyph.height(); ++y)
-        if (glyph.pixelColor(bearing, y).lightness() < 128) return false;
-      return true;
-    }())
-      ++bearing;
+    const int bearing = FirstInkColumn(glyph, glyph.rect());
+    QVERIFY(bearing >= 0);
     QCOMPARE(first_ink(), kInnerBorder + bearing);
     // A text wider than the box, scrolled to its end, stays inside the border.
     edit->setText(QStringLiteral("88888888888888888888"));
     edit->setFocus(Qt::MouseFocusReason);
     edit->end(false);
-    const QImage image = edit->grab().toImage();
-    const QColor outer = edit->palette().color(QPalette::Dark);
-    const QColor inner = edit->palette().color(QPalette::Shadow);
-    for (int y = 2; y < image.height() - 2; ++y) {
-      QCOMPARE(image.pixel(0, y), outer.rgb());
-      QCOMPARE(image.pixel(1, y), inner.rgb());
-    }
+    const QImage image = Drawn(edit);
+    const QRgb outer = edit->palette().color(QPalette::Dark).rgb();
+    const QRgb inner = edit->palette().color(QPalette::Shadow).rgb();
+    const int rows = image.height() - 2 * kInnerBorder;  // between the top and bottom borders
+    QVERIFY(ColoursIn(image, QRect(0, kInnerBorder, 1, rows)) == QSet<QRgb>{outer});
+    QVERIFY(ColoursIn(image, QRect(1, kInnerBorder, 1, rows)) == QSet<QRgb>{inner});
   }
 
   // Every button fills its rectangle: the ordinary ones with the raised
@@ -354,29 +366,22 @@
     TForm1& form = fixture_.Form();
     const QPalette& palette = form.Button1->palette();
     const QColor frame = palette.color(QPalette::Shadow), light = palette.color(QPalette::Light);
-    const auto edges = [](QPushButton* button) {
-      const QImage image = button->grab().toImage();
-      struct {
-        QSet<QRgb> top, left, bottom, right;
-      } e;
-      for (int x = 0; x < image.width() - 1; ++x) e.top.insert(image.pixel(x, 0));
-      for (int y = 0; y < image.height() - 1; ++y) e.left.insert(image.pixel(0, y));
-      for (int x = 0; x < image.width(); ++x) e.bottom.insert(image.pixel(x, image.height() - 1));
-      for (int y = 0; y < image.height(); ++y) e.right.insert(image.pixel(image.width() - 1, y));
-      return e;
-    };
     const QSet<QRgb> frame_only{frame.rgb()}, light_only{light.rgb()};
     for (QPushButton* focus : {form.Button1, form.Button2, form.Button3}) {
       focus->setFocus(Qt::TabFocusReason);
       for (QPushButton* button : {form.Button1, form.Button2, form.Button3}) {
-        const auto e = edges(button);
-        const char* name = qPrintable(button->objectName());
-        QVERIFY2(e.bottom == frame_only && e.right == frame_only, name);
-        if (button == focus) {
-          QVERIFY2(e.top == frame_only && e.left == frame_only, name);
-        } else {
-          QVERIFY2(e.top == light_only && e.left == light_only, name);
-        }
+        const QImage image = Drawn(button);
+        const QByteArray name = button->objectName().toLocal8Bit();
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        // The corners at the ends of the top and left edges belong to the
+        // right and bottom ones.
+        const QSet<QRgb>& top_left = button == focus ? frame_only : light_only;
+        QVERIFY2(ColoursIn(image, QRect(0, bottom, image.width(), 1)) == frame_only,
+                 name.constData());
+        QVERIFY2(ColoursIn(image, QRect(right, 0, 1, image.height())) == frame_only,
+                 name.constData());
+        QVERIFY2(ColoursIn(image, QRect(0, 0, right, 1)) == top_left, name.constData());
+        QVERIFY2(ColoursIn(image, QRect(0, 0, 1, bottom)) == top_left, name.constData());
       }
     }
   }
@@ -384,10 +389,7 @@
   void Icon() {
     const QImage picture(QString::fromLatin1(kMainIconResource));
     QCOMPARE(picture.size(), QSize(32, 32));
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-    QVERIFY(colours.size() <= 16);
+    QVERIFY(ColoursIn(picture, picture.rect()).size() <= 16);
     // Olive front, dark-blue driver with a white cross at its centre.
     QCOMPARE(picture.pixelColor(12, 21), QColor(128, 128, 0));
     QCOMPARE(picture.pixelColor(20, 12), QColor(255, 255, 255));
